The randomised comparison of `traceSegment` with the brute-force loop leaves out `traceSegmentCounted`, so the counting query could give a different answer and that comparison would still pass. I'd like the comparison to hold it to the same answer, misses included. I'd also like a test that one `TraceCounts` passed to many queries ends up with their sum, since the benchmark's account of where time goes depends on that.

`expectSameAsBruteForce` runs `traceSegment` into `ta` and `pa`, runs the brute-force loop into `tb` and `pb`, and compares the two. The counting variant plays no part in it. `world/trace.h` describes `traceSegmentCounted` as `traceSegment` that also adds to counts, which makes two promises: the answer is the same, and the record accumulates. The comparison checks neither, so a divergence between the two entry points would pass through it unnoticed.

The helper is the right place for the first promise, because the random segments, the hits and the misses already pass through it. I call the counting query right after `traceSegment`, with its own triangle, point and fresh `TraceCounts`, and require the same return value, triangle and point. The point goes through `same` rather than a plain equality, because an overflowing exact test can give a coordinate that is not a number, and such a value never equals itself. A separate test with its own segment generator would only repeat what the helper already receives.

The check runs before the brute-force comparison, so misses are covered as well. On a miss `ta` stays at -1 and `pa` at (0, 0, 0), since outputs are written only on a hit. Suppose the counting query returned 0 but still wrote triangle 5: today the helper does not notice, whereas with the new check `tc` is 5, `ta` is -1, and the assertion fails. A fresh record must also show exactly one query, and a nonzero `hits` exactly when the query returns 1. I do not require `hits` to be 1, because it counts exact tests that hit, and a segment can hit several triangles before the nearest is settled.

Accumulation needs its own test, because a record used for one query cannot tell adding from assigning. The new test runs each probe twice over the town, once into a fresh record and once into a shared one, and sums the fresh records field by field. If two probes walked 12 and 30 listed candidates, the shared record must hold 42; an implementation that assigned would leave 30. A query keeps no state, so running the same probe twice is a fair comparison. All seven fields are compared through member pointers, which keeps the summing and the final check on the same set of fields, and the index in the failure message says which one is off.

The probes start at height 100 and alternate between ending at -10, through the ground, and ending at 90, above the roofs. That gives long and short segments, with hits and misses mixed. Two further checks stop the sums from agreeing trivially at zero: `queries` must be 300, and `hits` must be above zero. I avoid pinning exact values for the other fields, since they depend on how the search gathers candidates and would break whenever that is tuned. The extra cost is one more fast query per compared segment, which should be small beside the brute-force loop.

@@ -312,6 +312,15 @@
   int ta = -1, tb = -1;
   Vec3 pa{}, pb{};
   int a = traceSegment(0, s, e, &ta, &pa);
+  // The counting query gives the same answer, on a miss too, and counts itself once.
+  int tc = -1;
+  Vec3 pc{};
+  TraceCounts counts;
+  ASSERT_EQ(traceSegmentCounted(0, s, e, &tc, &pc, counts), a);
+  ASSERT_EQ(tc, ta);
+  ASSERT_TRUE(same(pc.x, pa.x) && same(pc.y, pa.y) && same(pc.z, pa.z));
+  ASSERT_EQ(counts.queries, 1u);
+  ASSERT_EQ(counts.hits > 0, a == 1);
   int b = traceSegmentBruteForce(0, s, e, &tb, &pb);
   ASSERT_EQ(a, b) << "segment (" << s.x << "," << s.y << "," << s.z << ") - (" << e.x << "," << e.y << "," << e.z << ")"
                   << candidateInfo(s, e, tb);
@@ -571,6 +580,31 @@
   EXPECT_GT(onHuge, 0);
 }
 
+TEST_F(TraceTest, CountsAddUpOverQueries) {
+  // One record given to many queries holds, in every field, the sum of what
+  // each of them counts alone.
+  uint64_t TraceCounts::*const fields[] = {
+      &TraceCounts::queries,   &TraceCounts::listed,     &TraceCounts::sharedCell, &TraceCounts::nearBox,
+      &TraceCounts::nearPlane, &TraceCounts::exactTests, &TraceCounts::hits,
+  };
+  ASSERT_EQ(loadTriangles(townTriangles()), 1);
+  TraceCounts total, sum;
+  std::mt19937 rng(9);
+  std::uniform_real_distribution<float> coord(-350, 350);  // over the ground
+  for (int n = 0; n < 300; ++n) {
+    // Long probes through the ground and short ones that end above the roofs.
+    Vec3 s{coord(rng), 100, coord(rng)};
+    Vec3 e{s.x, (n % 2) ? 90.0f : -10.0f, s.z};
+    TraceCounts one;
+    int a = traceSegmentCounted(0, s, e, nullptr, nullptr, one);
+    EXPECT_EQ(traceSegmentCounted(0, s, e, nullptr, nullptr, total), a) << n;
+    for (auto field : fields) sum.*field += one.*field;
+  }
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(total.*fields[i], sum.*fields[i]) << "field " << i;
+  EXPECT_EQ(total.queries, 300u);
+  EXPECT_GT(total.hits, 0u);
+}
+
 TEST_F(TraceTest, PreTestsSkipMostExactTests) {
   // The pre-tests exist for speed; if they stopped skipping, the exact tests
   // per vertical probe over the town would grow to every candidate whose box
